The report and progress tests follow a picture that succeeds with the classic method while the bar is drawn. Other things a qvn run prints have no check here: file names made safe for the terminal, the JSON line of a failed picture, the JSON line of the fine method with its measured noise, the decision whether to show the bar, and finished lines printed while the bar is hidden. Scripts and log files depend on these outputs, so a regression there should fail a test. Please cover them without changing the program or weakening an existing check.

The expected JSON line that ends the present report test has `"luma_snr":31.25`, `"noise":null`, `"noise_model":null` and `"error":null`. That is the shape of a successful picture from the classic method. It pins the key order well, but it says nothing about what the same keys hold when a picture fails or when the fine method has measured noise. If `JsonLine` dropped the error text or always wrote a null noise, that expectation would still hold.

The same gap exists around the line. The command prints ordinary text as well as JSON, and `ShownText` is the function that keeps a file name from breaking a report line or driving the terminal. The bar has a hidden mode, which is what someone gets when standard error is redirected or quiet is asked for. These are promises that `json_report.h` and `progress_bar.h` state in their comments, so I can write expectations from them without touching the program.

For `ShownText` I want three inputs. A plain name such as `in'.png` must come back as it is, because replacing too much would be as wrong as replacing too little. A Japanese name must also survive, since the bytes of its characters are above the ASCII range and a careless signed `char` comparison could take them for control characters. The third input, `"a\nb\x1b[2J.jpg"`, holds a line break and the start of an escape sequence, and it should give `a?b?[2J.jpg`. Only the two control characters change, and the harmless `[2J` stays readable.

The failed picture needs a report with an input name and an error, and with `denoised` left at its default of false. I also put 31.25 into `lumaSnr` on purpose. The header says the figures are null when the picture was not denoised, so the flag has to win over a value that happens to be there. With the successful report above, 31.25 is printed as a number, whereas here the line must contain `"luma_snr":null,"chroma_snr":null`.

The error text in that case is `cannot read "in.jpg"`, with quotation marks inside it. If the error were pasted between quotes without escaping, the object would no longer parse, and a plain message would never show that. The expected ending is the escaped string followed by the closing brace, which also confirms that the error remains the last key, as it is in the successful line. I do not compare the whole line, because the header does not settle how the size or the output looks when nothing was read or written, and I do not want to turn a guess into a requirement.

For the fine method I set `options.method`, mark the report as denoised with measured noise, and give the brightness channel a deviation of 2.5. The line should name the method `fine`, contain a `noise` key, and have neither `"noise":null` nor `"noise_model":null`. Checking that the `noise` key is present matters, because the absence of the null text alone would also be satisfied by a line that lost the key altogether. I leave the numeric layout of the noise and its model unpinned, since the comments promise their presence but not their exact format.

The hidden board needs a real stream. I start it with `shown` false on a temporary file, report 50 percent, print `done\n` through `PrintAboveBar`, and end the board. The whole content must then be exactly `done\n`. The visible board's checks search for fragments such as `\rdone\n`, because a bar is drawn around the text. An exact comparison is right for the hidden case, since a single stray carriage return or bar fragment in a redirected log is precisely the fault to catch.

Both board tests then have to read a temporary stream back. The present test does this inline with `rewind`, a `fgetc` loop and `fclose`. Copying those lines into a second test would be the quickest way, but a small helper, `WrittenTo`, keeps the reading and closing in one place and leaves each test with its expectations. The visible board's assertions work on the same string as before, so none of them loses strength. As the helper names `std::FILE` and `EOF` itself, I include `<cstdio>` directly instead of relying on another header to bring it in.

`ShouldShowProgress` takes two booleans, and the case that matters most is the one that shows the bar: not quiet, on a terminal. Next to it I check quiet on a terminal, and not quiet without a terminal, both of which must be false. Each of these changes one argument from the showing case, so ignoring either argument, or swapping the two, makes a check fail. The fourth combination, quiet without a terminal, adds little once those three hold.

What remains is making sure that the expectations rest on documented behaviour. The least direct one is the null luma figure despite a stored value, and it follows from the header's wording for `JsonLine`. None of the new cases needs threads or sleeping, so they add no timing dependence. The temporary file is guarded by the same `ASSERT_NE` on the stream that the visible board's test uses, so a system that cannot create one gives a clear failure instead of a crash.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// All that was written to a temporary stream; closes the stream.
+std::string WrittenTo(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string written;
+    for (int c; (c = std::fgetc(stream)) != EOF;) written += static_cast<char>(c);
+    std::fclose(stream);
+    return written;
+}
+
 TEST(Json, StringsAreAlwaysValidJson)
 {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -19,6 +30,13 @@
     EXPECT_EQ(JsonString("bad\xff\xc3(end\xe6\x98"), "\"bad\\udcff\\udcc3(end\\udce6\\udc98\"") << "file names need not be UTF-8";
     EXPECT_EQ(JsonString("\xc0\xaf\xed\xa0\x80"), "\"\\udcc0\\udcaf\\udced\\udca0\\udc80\"") << "overlong and surrogate forms";
     EXPECT_EQ(JsonString("\xf0\x9f\x93\xb7"), "\"\xf0\x9f\x93\xb7\"");
+}
+
+TEST(Report, ShownTextStaysOnOneLineAndCannotDriveTheTerminal)
+{
+    EXPECT_EQ(ShownText("in'.png"), "in'.png");
+    EXPECT_EQ(ShownText("明るさ.jpg"), "明るさ.jpg") << "only control characters are replaced";
+    EXPECT_EQ(ShownText("a\nb\x1b[2J.jpg"), "a?b?[2J.jpg");
 }
 
 TEST(Json, OneLinePerPictureWithNullForWhatIsMissing)
@@ -41,6 +59,32 @@
         "\"luma_snr\":31.25,\"chroma_snr\":null,\"noise\":null,\"noise_model\":null,\"seconds\":1.500,\"error\":null}");
 }
 
+TEST(Json, FailedPictureHasItsErrorAndNoFigures)
+{
+    PictureReport report;
+    report.input = "in.jpg";
+    report.lumaSnr = 31.25f;  // not from a noise-reduction run, so not reported
+    report.error = "cannot read \"in.jpg\"";
+    const std::string line = JsonLine(report, QvnOptions{});
+    EXPECT_NE(line.find("\"luma_snr\":null,\"chroma_snr\":null"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"error\":\"cannot read \\\"in.jpg\\\"\"}"), std::string::npos) << line;
+}
+
+TEST(Json, FineMethodReportsTheNoiseItMeasured)
+{
+    QvnOptions options;
+    options.method = Method::Fine;
+    PictureReport report;
+    report.denoised = true;
+    report.noiseMeasured = true;
+    report.noise[0] = 2.5f;
+    const std::string line = JsonLine(report, options);
+    EXPECT_NE(line.find("\"method\":\"fine\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"noise\":"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"noise\":null"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"noise_model\":null"), std::string::npos) << line;
+}
+
 TEST(Progress, BoardCombinesTheWorkersAndPrintsAboveTheBar)
 {
     std::FILE* stream = std::tmpfile();
@@ -56,10 +100,7 @@
     CountFinishedPicture(1);
     EndProgressBoard();
 
-    std::rewind(stream);
-    std::string written;
-    for (int c; (c = std::fgetc(stream)) != EOF;) written += static_cast<char>(c);
-    std::fclose(stream);
+    const std::string written = WrittenTo(stream);
     EXPECT_NE(written.find("  25%  0/2"), std::string::npos) << "half of one of two pictures";
     EXPECT_NE(written.find("\rdone\n"), std::string::npos) << "the bar is taken away first";
     EXPECT_NE(written.find("  40%  0/2"), std::string::npos) << "the start of its writing";
@@ -69,6 +110,24 @@
     StartProgressBoard(nullptr, false, 1, 1);  // a hidden board never touches its stream
     ShowBatchProgress(ProgressPlace{}, ProgressPhase::Working, 10);
     EndProgressBoard();
+}
+
+TEST(Progress, HiddenBoardDrawsNothingButStillPrints)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    StartProgressBoard(stream, false, 1, 1);
+    ShowBatchProgress(ProgressPlace{}, ProgressPhase::Working, 50);
+    PrintAboveBar(stream, "done\n");
+    EndProgressBoard();
+    EXPECT_EQ(WrittenTo(stream), "done\n");
+}
+
+TEST(Progress, BarIsShownOnATerminalUnlessQuiet)
+{
+    EXPECT_TRUE(ShouldShowProgress(false, true));
+    EXPECT_FALSE(ShouldShowProgress(true, true));
+    EXPECT_FALSE(ShouldShowProgress(false, false));
 }
 
 TEST(Jobs, GateHoldsBackPicturesThatWouldNotFit)
